The SDL input tests can only work with one virtual pad at a time. Its rumble calls go into a list that belongs to no particular pad, and it is unplugged by a device index that can shift when another device comes or goes. As a result, nothing checks that the SDL backend keeps two pads apart. I want the tests to be able to plug in two identical pads together, and to cover which pad counts as last active, which pad a vibration reaches, and what remains after one is unplugged. The existing single-pad checks must stay.

The pad test today describes its virtual joystick inline. It fills an SDL_VirtualJoystickDesc, attaches it, keeps the returned device index, and reads the instance id from that index. VirtualPad contributes only the rumble handler and a static list. This works for one pad, but a second pad would need the whole description repeated, and two of the present pieces would then give wrong or ambiguous results.

The first piece is the rumble list. Rumble ignores its void pointer argument and appends each pair of levels to the static list VirtualPad::rumble. Suppose a test vibrates motor 0 of one of two pads at 0.4. The list then gains the pair 26214 and 0, because 0.4 of 65535 is 26214 and motor 1 has not been set. The same pair would appear if the backend had sent the rumble to the wrong pad, so the test could not notice that mistake.

The second piece is the index. The test attaches the pad, keeps index, and passes the same value to SDL_JoystickDetachVirtual at the end. The comment beside it already warns that a device index can shift as devices come and go. If two pads sit at indices 0 and 1 and the one at 0 is removed, the other moves to 0. A stored 1 then names no device, so the second pad would stay attached.

Telling pads apart is a real job of this backend. InputSystem takes pad events and disconnections and sends rumble requests by joystick id, and SdlInput keeps its open pads in a map from SDL_JoystickID. A mix-up there would probably show only with two pads connected. That makes it worth a test of its own, beyond another assertion in the single-pad test.

I want VirtualPad to become the pad itself, with one object per attached device. Its constructor takes over the description and the attach call, and it keeps the instance id in id. SDL's descriptor has a userdata pointer that it passes to the callbacks, so I set it to the object. Rumble can then append to that object's own rumble list. With the same 0.4 on the second pad, second.rumble holds one pair, 26214 and 0, and first.rumble stays empty.

I considered keeping the static list and storing the pad's id with each pair. That would still need something passed through userdata to identify the pad, and every test would have to filter a shared list. A list per object is simpler to read. Because SDL holds the object's address, a copy or move would leave the callback pointing at the wrong object, so I delete the copy operations, which also rules out implicit moves.

For unplugging, Detach searches the current devices for the one whose instance id matches, and detaches it at whatever index it has at that moment. In the example above, the remaining pad is found at 0 even though it was attached at 1. The id is not cleared, because the tests need it afterwards to ask whether FindJoystick still knows the pad. A second call to Detach finds no match and does nothing, so the destructor can call it without checking whether the test already did.

A failed attach needs care, because a constructor cannot use an ASSERT macro that returns. I leave id at -1 when SDL_JoystickAttachVirtualEx returns a negative index. The single-pad test then asserts that the id is at least 0 and still prints SDL_GetError, so it stops at the same place as now. Detach is harmless in that state, since attached devices have ids of 0 or more.

Lifetime also matters. The pads are local variables of the test body, so they are destroyed before the fixture's TearDown runs, while the backend presumably still keeps SDL's joystick support running. The rumble lists start empty with each object, but I still clear them just before counting. The backend may send a rumble of its own when it opens a pad, and a check on a later vibration should not depend on that.

The new test must also respect how SDL announces devices. An added event carries a device index, and attaching another pad before that event is handled could make the index refer to the wrong one. I therefore call PumpAndStep after each attach. Both pads keep the name "Test Pad" and the same layout. I prefer that to distinct names, because two pads of the same model can be separated by their instance ids alone, which is exactly what I want to test.

The test first requires that both ids are known. It then presses Start on the second pad and expects it to be the last active controller, and does the same with A on the first. Next it vibrates the second pad and checks both lists. Finally it detaches the first pad: that id must be gone, the second must remain, and Menu must still be held because the second pad never released Start. This last check would catch a removal that clears the state of the wrong pad.

The existing single-pad test keeps its checks. Its expected name is still "Test Pad", and it still expects two rumble calls, the second of them with 26214 for both levels. Only the source of the values changes: the id, the list and the removal now come from its own VirtualPad object. The comment at the top of the file speaks of one virtual joystick, so I bring it in line with tests that can use several. No production code has to change, because SetVibration already takes the controller it should act on.

@@ -1,6 +1,6 @@
 /*
- * Feeds the SDL backend hand-built events and a virtual joystick, then checks what the input
- * system makes of them. Key, mouse and touch events go straight to HandleEvent, while the pad's
+ * Feeds the SDL backend hand-built events and virtual joysticks, then checks what the input
+ * system makes of them. Key, mouse and touch events go straight to HandleEvent, while the pads'
  * pass through SDL's own queue. In both cases an Update follows, and the tests then read button
  * states, the pointer position and the callback log.
  */
@@ -111,31 +111,52 @@
   EXPECT_EQ(Take(), (Strings{"+CreateConveyor", "+DummyMouseMove"}));
 }
 
+// One virtual pad, plugged in from construction until Detach or destruction.
 struct VirtualPad {
-  // SDL takes the rumble handler as a plain function pointer, so the calls go into a static list,
-  // which the test must clear before it counts.
-  static inline std::vector<std::pair<Uint16, Uint16>> rumble;
-  static int Rumble(void*, Uint16 low, Uint16 high) {
-    rumble.emplace_back(low, high);
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // With an axis and a button for each controller constant, the constants can serve as raw
+    // indices in the tests.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test Pad";
+    // SDL takes the rumble handler as a plain function pointer, so it gets the pad as user data.
+    desc.userdata = this;
+    desc.Rumble = &VirtualPad::Rumble;
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  ~VirtualPad() { Detach(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Does nothing once the pad is gone; the id is kept, so a test can still ask for it.
+  void Detach() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        return;
+      }
+    }
+  }
+  static int Rumble(void* userdata, Uint16 low, Uint16 high) {
+    static_cast<VirtualPad*>(userdata)->rumble.emplace_back(low, high);
     return 0;
   }
+
+  // A device index can shift as devices come and go; the instance id stays with the pad, and the
+  // system finds it by that. It is -1 if the pad could not be attached.
+  SDL_JoystickID id = -1;
+  // The rumble calls for this pad; a test clears the list before it counts.
+  std::vector<std::pair<Uint16, Uint16>> rumble;
 };
 
 TEST_F(SdlInputTest, VirtualPadConnectsPressesRumblesAndDisconnects) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // With an axis and a button for each controller constant, the constants can serve as raw indices
-  // below.
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Test Pad";
-  desc.Rumble = &VirtualPad::Rumble;
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // A device index can shift as devices come and go; the instance id stays with the pad, and the
-  // system finds it by that.
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  VirtualPad device;
+  SDL_JoystickID id = device.id;
+  ASSERT_GE(id, 0) << SDL_GetError();
   PumpAndStep();
   const Controller* pad = system.FindJoystick(id);
   ASSERT_NE(pad, nullptr);
@@ -154,15 +175,15 @@
   EXPECT_TRUE(system.GetButton(kUp));
   EXPECT_EQ(system.GetLastActiveController()->id, id);
 
-  VirtualPad::rumble.clear();
+  device.rumble.clear();
   system.SetVibration(*pad, 0, 0.4f, 0.2f);
   system.SetVibration(*pad, 1, 0.4f, 0.2f);
-  ASSERT_EQ(VirtualPad::rumble.size(), 2u);
+  ASSERT_EQ(device.rumble.size(), 2u);
   // Each call sets one motor but sends both levels. The second still carries motor 0's 0.4, and
   // 0.4 of 65535 is 26214.
-  EXPECT_EQ(VirtualPad::rumble[1], (std::pair<Uint16, Uint16>{26214, 26214}));
-
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(device.rumble[1], (std::pair<Uint16, Uint16>{26214, 26214}));
+
+  device.Detach();
   PumpAndStep();
   EXPECT_EQ(system.FindJoystick(id), nullptr);
   EXPECT_EQ(system.GetLastActiveController(), nullptr);
@@ -170,5 +191,36 @@
   EXPECT_FALSE(system.GetButton(kMenu));
 }
 
+TEST_F(SdlInputTest, TwoVirtualPadsAreToldApart) {
+  // SDL announces a pad by its device index, which the next attach can shift, so the first pad is
+  // taken in before the second is plugged in.
+  VirtualPad first;
+  PumpAndStep();
+  VirtualPad second;
+  PumpAndStep();
+  ASSERT_NE(system.FindJoystick(first.id), nullptr) << SDL_GetError();
+  ASSERT_NE(system.FindJoystick(second.id), nullptr) << SDL_GetError();
+
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(second.id), SDL_CONTROLLER_BUTTON_START, 1);
+  PumpAndStep();
+  EXPECT_EQ(system.GetLastActiveController()->id, second.id);
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(first.id), SDL_CONTROLLER_BUTTON_A, 1);
+  PumpAndStep();
+  EXPECT_EQ(system.GetLastActiveController()->id, first.id);
+
+  first.rumble.clear();
+  second.rumble.clear();
+  system.SetVibration(*system.FindJoystick(second.id), 0, 0.4f, 0.2f);
+  EXPECT_TRUE(first.rumble.empty());
+  EXPECT_EQ(second.rumble, (std::vector<std::pair<Uint16, Uint16>>{{26214, 0}}));
+
+  first.Detach();
+  PumpAndStep();
+  EXPECT_EQ(system.FindJoystick(first.id), nullptr);
+  EXPECT_NE(system.FindJoystick(second.id), nullptr);
+  // Start is still down on the second pad, so the first pad's removal must not release Menu.
+  EXPECT_TRUE(system.GetButton(kMenu));
+}
+
 }  // namespace
 }  // namespace engine::input_test
